Whole-score operations are the most expensive edits the document offers, because whoever listens to si_docChanged probably refreshes after each one. The tests for transposing without a selection and for resetting neighbour notations and beam settings run on a score of one system, and their own lines never count the change notifications. An implementation that announces the change once per system would get past these expectations.

Please make these tests cover a score of two systems. They should require that both systems are changed and that each of the three edits announces itself exactly once. The existing expectations must stay.

The three edits in question take the whole score as their target: resetNeighbourNotations and resetModifiedBeams have no selection parameter, and transpose is called with an empty selection. Their cost grows with the score, so they are where needless repetition hurts most. The document's header describes one change protocol per change, with si_docChanging before the change and si_docChanged at its end. If an edit ran that protocol once per system, a score of forty systems would announce forty changes, and every connected receiver would probably refresh forty times.

The present tests cannot show such a regression. Each builds its score from a single system string, so a loop over systems runs once and looks the same as a single pass. Their own lines check the step name, the resulting state and the result of docEditTestStep, but they do not look at the signals. Whether docEditTestStep counts notifications itself still has to be checked. Even if it does, one system gives it nothing to distinguish.

This is a test file, so I cannot make the edits faster here. What I can do is pin the property that keeps them affordable: one announcement, however many systems are reached. I prefer a count to a time measurement, because a timing limit depends on the machine and fails at random, while a count is exact and says what went wrong.

The counting belongs in a small helper, since three calls need it in the same form. The helper wraps docEditTestStep, so the step check stays in force, and it creates both QSignalSpy objects inside the callable, directly around the edit. That position matters. docEditTestStep probably undoes and redoes the step afterwards, and those operations may announce changes of their own. Spies that lived across the whole call could therefore count more than the edit. Spies inside the callable see only the edit.

For the resets, I add a second system, "bass 3/4 c,8 d,8 e,2", and give it a chord with notation staff 1 and a beam slope of 12, next to the marks the first system already has. Its clef and meter differ from the first system's, so neither is a repetition that a layout pass might treat as redundant, and the notes start at object 2 as they do in the first system. I also assert that there are two systems before any cast relies on the second one.

hasNeighbourNotations and hasModifiedBeams alone are not enough for the second system: if the query and the reset both stopped after the first system, they would agree with each other. So I also read the chord's NotationStaff and the note's BeamSlope directly. The slope is compared with the value read before 12 was written, which avoids assuming what an untouched slope returns. The voice is looked up again after each edit, because undo and redo may replace the objects.

For the transposition, the second system is "bass 3/4 g,2. ; treble 3/4 e2.", and pitchAt takes the system as well as the stave. Today only the first system is checked: the upper C goes from 72 to 74 and the bass note from 60 to 62. With the second system, the G has to go from 67 to 69 and the E from 76 to 78. A transposition that stopped after the first system would leave 67 where 69 is expected. One that announced each system separately would give a count of 2 where 1 is required. With the present lines neither fault has a second system in which to appear.

The existing expectations stay: the step names, the unchanged selection, the return value of transpose, and the beam slope surviving the first reset. I expect the new checks to hold, because the header describes si_docChanging and si_docChanged as the two ends of one change and these tests call these operations once each. What remains an inference is that an empty selection reaches every system. The name of the transposition test says exactly that, so the test should prove it on more than one system.

@@ -36,6 +36,22 @@
     QString name;
     score.UndoName(name);
     return name;
+}
+
+// Runs edit as one document step and expects it to announce itself exactly once, however many systems
+// it reaches: with one announcement per system the receivers would have to refresh that often.
+template <typename Edit>
+bool tiesTestSingleChange(Score& score, Edit edit)
+{
+    return docEditTestStep(score, [&] {
+        // The spies live around the edit alone, since undoing and redoing it may announce changes too.
+        ZoreduvDoc* doc = score.zoreduvDoc;
+        QSignalSpy changing(doc, &ZoreduvDoc::si_docChanging);
+        QSignalSpy changed(doc, &ZoreduvDoc::si_docChanged);
+        edit();
+        EXPECT_EQ(changing.count(), 1);
+        EXPECT_EQ(changed.count(), 1);
+    });
 }
 
 // The selection 2 to 5 takes the first three of four notes. A tie is set only where the next
@@ -115,7 +131,14 @@
 TEST(ZoreduvDocTiesBeams, NeighbourNotationsAndBeamSettingsAreReset)
 {
     Zoreduv lib;
-    auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 c8 d8 <e g>4 f2")});
+    auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 c8 d8 <e g>4 f2"),
+                                        QStringLiteral("bass 3/4 c,8 d,8 e,2")});
+    ASSERT_EQ(score->NSystems(), 2);
+    // The second system gets a moved chord and a beam slope too, so the resets must go beyond the first.
+    VozOvudo* second = scoreCommandTestVoice(*score, 1);
+    const int plainSlope = static_cast<const NChord*>(second->GetNoteObj(3))->BeamSlope();
+    static_cast<NChord*>(second->GetNoteObj(2))->SetNotationStaff(1);
+    static_cast<NChord*>(second->GetNoteObj(3))->SetBeamSlope(12);
     ZoreduvDoc* doc = score->zoreduvDoc;
     VozOvudo* voice = scoreCommandTestVoice(*score);
     // Prepares both ways of moving notes to a neighbouring stave, a whole chord (object 2) and a
@@ -127,15 +150,20 @@
     score->UpdateScoreNode(6);
     EXPECT_TRUE(doc->hasNeighbourNotations());
     EXPECT_TRUE(doc->hasModifiedBeams());
-    // Works on the whole score without a selection and must clear the chord and the single head in
-    // one step.
-    EXPECT_TRUE(docEditTestStep(*score, [&] { doc->resetNeighbourNotations(); }));
+    // Works on the whole score without a selection and must clear the chords of both systems and the
+    // single head in one step.
+    EXPECT_TRUE(tiesTestSingleChange(*score, [&] { doc->resetNeighbourNotations(); }));
     EXPECT_EQ(tiesTestStepName(*score), QStringLiteral("Notation in Nachbarzeile zurücksetzen"));
     EXPECT_FALSE(doc->hasNeighbourNotations());
+    // Read from the model as well, in case the query looked at the first system only.
+    second = scoreCommandTestVoice(*score, 1);
+    EXPECT_EQ(static_cast<const NChord*>(second->GetNoteObj(2))->NotationStaff(), 0);
     // The two resets are independent: the beam slope of 12 has to survive the first one.
     EXPECT_TRUE(doc->hasModifiedBeams());
-    EXPECT_TRUE(docEditTestStep(*score, [&] { doc->resetModifiedBeams(); }));
+    EXPECT_TRUE(tiesTestSingleChange(*score, [&] { doc->resetModifiedBeams(); }));
     EXPECT_FALSE(doc->hasModifiedBeams());
+    second = scoreCommandTestVoice(*score, 1);
+    EXPECT_EQ(static_cast<const NChord*>(second->GetNoteObj(3))->BeamSlope(), plainSlope);
 }
 
 TEST(ZoreduvDocTiesBeams, SteppingTheSpellingOfAHead)
@@ -214,28 +242,34 @@
 TEST(ZoreduvDocTiesBeams, AnEmptySelectionTransposesTheWholeScore)
 {
     Zoreduv lib;
-    auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 c4 e4 ; bass 4/4 c,2")});
-    ZoreduvDoc* doc = score->zoreduvDoc;
-    // The cursor is in the upper stave and nothing is selected. That has to reach the bass stave
-    // too, and the selection must come back unchanged.
+    auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 c4 e4 ; bass 4/4 c,2"),
+                                        QStringLiteral("bass 3/4 g,2. ; treble 3/4 e2.")});
+    ASSERT_EQ(score->NSystems(), 2);
+    ZoreduvDoc* doc = score->zoreduvDoc;
+    // The cursor is in the upper stave of the first system and nothing is selected. That has to reach
+    // the lower stave and the second system too, and the selection must come back unchanged.
     TSelection sel = tiesTestRange(3, 3);
     const TSelection kept = sel;
     // Finds the first note of a stave anew at each call, so the same lambda serves before and
     // after the edit.
-    const auto pitchAt = [&](int stave) {
-        return static_cast<const NChord*>(scoreCommandTestVoice(*score, 0, stave, 0)->GetNoteObj(2))->ChromaticPitch(0, false);
-    };
-    const int topBefore = pitchAt(0);
-    const int bottomBefore = pitchAt(1);
+    const auto pitchAt = [&](int system, int stave) {
+        return static_cast<const NChord*>(scoreCommandTestVoice(*score, system, stave, 0)->GetNoteObj(2))->ChromaticPitch(0, false);
+    };
+    const int topBefore = pitchAt(0, 0);
+    const int bottomBefore = pitchAt(0, 1);
+    const int secondTopBefore = pitchAt(1, 0);
+    const int secondBottomBefore = pitchAt(1, 1);
     ZoreduvDoc::TransParams params;
     params.accidentalChoice2 = true;
     params.semitones = 2;
-    EXPECT_TRUE(docEditTestStep(*score, [&] { EXPECT_TRUE(doc->transpose(sel, params)); }));
+    EXPECT_TRUE(tiesTestSingleChange(*score, [&] { EXPECT_TRUE(doc->transpose(sel, params)); }));
     EXPECT_EQ(tiesTestStepName(*score), QStringLiteral("Transponiere Markierung"));
     EXPECT_EQ(sel, kept);
-    // Both staves must rise by the same two semitones, the upper C for example from 72 to 74.
-    EXPECT_EQ(pitchAt(0), topBefore + 2);
-    EXPECT_EQ(pitchAt(1), bottomBefore + 2);
+    // All staves must rise by the same two semitones, the upper C for example from 72 to 74.
+    EXPECT_EQ(pitchAt(0, 0), topBefore + 2);
+    EXPECT_EQ(pitchAt(0, 1), bottomBefore + 2);
+    EXPECT_EQ(pitchAt(1, 0), secondTopBefore + 2);
+    EXPECT_EQ(pitchAt(1, 1), secondBottomBefore + 2);
 }
 
 } // namespace tiesbeamstest
